inchild promises that work which hangs ends the child, not the test, yet the parent can still hang. It waits for the pipe to close, so a process started by the work keeps it waiting after the child has ended. A child that blocks or ignores SIGALRM is never ended. A failed wait for the child is reported as a successful return, and an interrupted call loses text. The parent should return soon after the child ends, kill a child that clearly outlives a nonzero time limit, and report success only for a known ending. Ordinary outcomes and their texts must stay as they are.

The time limit in inchild rests entirely on the child. The child calls alarm(seconds), and the parent blocks in read on the pipe until it gets end of file, then blocks in waitpid. The parent has no clock of its own, so it returns only if the alarm really ends the child and if the pipe really closes. Neither of these is guaranteed.

The pipe is the first weak point. End of file arrives when every copy of the write end is closed, not when the child ends. If the work forks a process that lives on, that process inherits pipefd[1], and the parent's read keeps waiting for it. The alarm does not help, because it ends the child and leaves the other process running with the descriptor open.

The alarm is the second weak point. A blocked or ignored SIGALRM is inherited across fork, so a test process that was started with such a signal state gives it to the child, and alarm(seconds) then has no effect. The work can also block the signal itself, or stop its own process, and in both cases the child stays and the parent waits without end.

The third problem is a wrong answer rather than a hang. The parent starts with status = 0 and does not look at what waitpid returns. If SIGCHLD is ignored, the system reaps the child by itself and waitpid fails with ECHILD. The status is then still 0, which reads as a normal exit with code 0, so even a child that crashed is reported as returned. Interrupted calls are treated carelessly too: a read that fails with EINTR ends the loop as if the pipe had closed, and a write that fails with EINTR in tell makes the child exit with code 1.

I want the parent to watch the child itself, not just the pipe. A small class, ChildWatch, holds the pid, the read end, the deadline and the gathered text. Its loop asks waitpid with WNOHANG whether the child has ended, kills the child if the deadline has passed, and then polls the pipe for at most one millisecond. The end of the child is what finishes the loop, so it no longer matters who else holds the write end.

The text must still be complete. The child sends its text before it calls _exit, so once waitpid reports the end, everything the child wrote is either already gathered or still in the pipe. I therefore read on with a poll timeout of 0 until nothing is there. An end of file or a read error other than EINTR closes the descriptor and sets fd_ to -1. poll ignores a negative descriptor, so the same call then serves as a one-millisecond sleep while the child finishes exiting.

Gathering also has to go on while the child is alive, and the loop does that. A text larger than the pipe's capacity would otherwise leave the child blocked in write while the parent only waited for it to end. Each round reads up to 512 bytes, the same buffer size as now, and goes straight on when data is ready, so large texts should stay quick enough for this purpose.

In the child I restore the default action of SIGALRM and unblock the signal before calling alarm. This alone would cure an inherited signal state, and it keeps the ordinary outcome: the child ends by SIGALRM at the limit that was asked for. It cannot cure work that blocks the signal later, and that is why the parent needs its deadline as well.

The deadline must not compete with the alarm. If the parent killed the child at exactly seconds, a test that expects SIGALRM could sometimes see SIGKILL instead. I let the parent wait five seconds longer than the alarm, which should leave room for a slow start of the child on a loaded machine. When seconds is 0, alarm(0) sets no alarm, so today such a child is unlimited, and the parent then applies no deadline either.

Take work that blocks SIGALRM and loops forever, with the default limit of 5 seconds. Under the present lines the alarm stays pending and inchild does not return. Under the new ones the parent sends SIGKILL about 10 seconds after the fork, and the outcome has signal 9 and the text "the child ended by signal 9". That is the existing wording for a signal, so the shape of ChildOutcome needs nothing new.

Now take work that forks a process sleeping for 60 seconds and returns "ran". Today the outcome is right, but it arrives only after those 60 seconds, because the sleeper holds the pipe. With the new loop the parent sees the child's end within about a millisecond, takes "ran" from the pipe and returns. The sleeper is left alone, since it belongs to the work. I considered a process group that could be killed as a whole, but that would change how the child receives terminal signals and would end processes that the work may have meant to keep.

For a failed waitpid I return an outcome that is not a success, with the text "how the child ended is unknown". This is a visible difference for a test program that runs with SIGCHLD ignored, where every child so far seemed to return. I prefer a failure with a reason to a success that nobody has checked. EINTR from waitpid is not such a failure, so the loop just asks again. read and write are also retried after EINTR.

Callers need no change. Several tests ask unboundable first, skip if a bound cannot be set, and then call inchild, and that path stays as it is. The branches for a signal, for exit code 97 and for other exit codes keep reading status and text under the same names. The comment above inchild does have to change, because it says that the parent reads until the pipe closes.

Tests should pin down four cases: work that blocks SIGALRM and loops ends with SIGKILL; a SIGALRM blocked before inchild is called still gives a SIGALRM outcome; work that leaves a sleeping process behind returns its text long before the sleeper ends; and a call with SIGCHLD ignored does not report a return. A text well above the pipe's capacity is worth a case too, since it exercises gathering while the child still writes. The first case takes the limit plus five seconds, so it should use a limit of 1 second.

@@ -1,12 +1,15 @@
 /*
  * Runs work in a forked child under an alarm and an optional address-space bound, then reports how
- * the child ended along with the text it sent back through a pipe. heldspace and boundfor set the
+ * the child ended along with the text it sent back through a pipe. The parent keeps a deadline of
+ * its own and kills a child that outlives its alarm. heldspace and boundfor set the
  * bound relative to what the process already holds, and unboundable checks ahead whether such a
  * bound can be set. TakenThreads starts threads until creation fails and holds them until release,
  * which also raises the address-space soft limit to its hard limit.
  */
 #include "testsupport/inchild.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +34,17 @@
 }
 
 namespace {
+
+// Makes SIGALRM end this child after seconds (0: never). A blocked or ignored SIGALRM is
+// inherited over fork and would let the child run on, so both are undone first.
+void setalarm(unsigned seconds) {
+  ::signal(SIGALRM, SIG_DFL);
+  sigset_t alarmonly;
+  sigemptyset(&alarmonly);
+  sigaddset(&alarmonly, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &alarmonly, nullptr);
+  ::alarm(seconds);
+}
 
 // The bound of a child's address space: room bytes more than held, as a
 // soft limit under the hard limit it has; why not, when that leaves less.
@@ -50,20 +64,95 @@
 // The exit code of a child that could not be bounded (its reason sent).
 constexpr int unboundedexit = 97;
 
+// How long past its alarm a child may go on before the parent kills it: long enough that the
+// alarm comes first wherever it works.
+constexpr std::chrono::seconds alarmgrace{5};
+
+// How many milliseconds the parent waits for text before it looks again whether the child ended.
+constexpr int endcheck = 1;
+
 void tell(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    // A failed write ends the child with code 1, which the parent reports as an exit failure.
+    if (n < 0 && errno == EINTR) continue;
+    // Any other failed write ends the child with code 1, which the parent reports as an exit failure.
     if (n <= 0) ::_exit(1);
     done += static_cast<std::size_t>(n);
   }
 }
 
+// The parent's side of a child: gathers the text it sends and learns how it ended. The end of the
+// child counts, not the end of the pipe: a process that the work started may hold the pipe open
+// long after the child is gone.
+class ChildWatch {
+ public:
+  // Takes over fd, the reading end of the child's pipe.
+  ChildWatch(pid_t child, int fd, unsigned seconds)
+      : child_(child),
+        fd_(fd),
+        limited_(seconds > 0),
+        deadline_(Clock::now() + std::chrono::seconds(seconds) + alarmgrace) {}
+  ~ChildWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // Returns once the child has ended and its text is complete.
+  void wait() {
+    while (!ended()) {
+      if (limited_ && Clock::now() >= deadline_) ::kill(child_, SIGKILL);
+      gather(endcheck);
+    }
+    // The child wrote all its text before it ended, so what is left of it is in the pipe now.
+    while (gather(0)) {
+    }
+  }
+
+  // Whether the system told how the child ended; it does not where SIGCHLD is ignored.
+  bool known() const { return known_; }
+  int status() const { return status_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool ended() {
+    const pid_t got = ::waitpid(child_, &status_, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR)) return false;
+    known_ = got == child_;
+    return true;
+  }
+
+  // Takes one piece of text, waiting at most millis for it; false when there was none. With the
+  // pipe closed fd_ is -1, which poll ignores: it then only waits.
+  bool gather(int millis) {
+    pollfd from{fd_, POLLIN, 0};
+    if (::poll(&from, 1, millis) <= 0) return false;
+    char buf[512];
+    const ssize_t n = ::read(fd_, buf, sizeof buf);
+    if (n > 0) text_.append(buf, static_cast<std::size_t>(n));
+    if (n > 0 || (n < 0 && errno == EINTR)) return true;
+    ::close(fd_);
+    fd_ = -1;
+    return false;
+  }
+
+  pid_t child_;
+  int fd_;
+  bool limited_;
+  Clock::time_point deadline_;
+  bool known_ = false;
+  int status_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
-// The parent reads the pipe until the child closes its end, so the text is complete before
-// waitpid. A child ended by the alarm shows up as a signal outcome with SIGALRM.
+// The parent gathers text until the child has ended, then takes what is left in the pipe, so the
+// text is complete. A child ended by the alarm shows up as a signal outcome with SIGALRM, one that
+// outlived its alarm and was killed by the parent as a signal outcome with SIGKILL.
 ChildOutcome inchild(const std::function<std::string()>& work, std::size_t room, unsigned seconds) {
   int pipefd[2];
   if (::pipe(pipefd) != 0) return {false, 0, false, "no pipe"};
@@ -75,7 +164,7 @@
   }
   if (child == 0) {
     ::close(pipefd[0]);
-    ::alarm(seconds);
+    setalarm(seconds);
     // A room of 0 leaves the child unbounded; the held size is measured before any work runs.
     if (const std::size_t held = heldspace(); room > 0) {
       rlimit bound{};
@@ -99,13 +188,11 @@
     ::_exit(0);
   }
   ::close(pipefd[1]);
-  std::string text;
-  char buf[512];
-  ssize_t n = 0;
-  while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-  ::close(pipefd[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  ChildWatch watch(child, pipefd[0], seconds);
+  watch.wait();
+  if (!watch.known()) return {false, 0, false, "how the child ended is unknown"};
+  const int status = watch.status();
+  const std::string& text = watch.text();
   if (WIFSIGNALED(status)) {
     return {false, WTERMSIG(status), false, "the child ended by signal " + std::to_string(WTERMSIG(status))};
   }
